In `horoscope_batch`, the code that matches a field name to its output column is hard to follow. A `known` flag is threaded through both loop conditions, and conditional expressions used as assignment targets decide whether a pointer goes to the start or end age, or to the palace or stem. A reader has to simulate the flag to see that the search stops at the first match. Please make the lookup read directly, with one obvious destination per name and an obvious stop. Accepted names, element types and the unknown-column error must stay the same.

For each entry of `fields`, the present loop in `horoscope_batch` takes the name, sets `known` to false, and then tries the age columns, the palace and stem of each layer, and the four transforms of each layer. A match opens the buffer, stores its pointer in `columns` and sets `known`. Both `for` conditions carry `&& !known` so that the loops end after a match, and the final `if (!known)` raises the error. The result is correct, but the flag does the work that a return statement normally does.

The second awkward point is the pair of shared branches. `decade_start_age` and `decade_end_age` go through one `if`, and then a conditional expression on the left of an assignment compares the name again to choose the destination. Palace and stem repeat the pattern, with an index applied to the result of the conditional. In both cases the name is tested twice, and the destination is harder to spot than the buffer call. If a third name joined one of those conditions without a matching change to the conditional expression, its pointer would silently land in the second member.

I want the search to be a small callable that returns true as soon as it has stored a pointer, and false after every candidate has failed. The flag and the extra loop conditions then have no purpose. Each name gets its own `if` with a plain assignment, so `decade_end_age` visibly goes to `columns.decade_end_age`. This costs a few repeated buffer calls, but they are short and each one states its element type next to its destination.

I make it a lambda inside `horoscope_batch`, called `bind_column`, rather than a free function. It needs `buffers` and `columns`, which are both locals of this call, and nothing else has a use for it. A free function would have to take both as parameters in addition to the name and the object. A map from names to pointers is another option, but the destinations have three element types, so the map would need type tags or stored callables, which is more machinery than these comparisons justify. A `goto` or a `break` followed by a flag check would keep the problem I want to remove.

Take the name `decade_end_age`. At present it enters the shared age branch, opens an `std::int32_t` column, fails the comparison with `decade_start_age`, is stored in `columns.decade_end_age` and sets `known`, so the layer loop never starts. With the lambda, the comparison with `decade_start_age` fails, the next `if` matches, the same `std::int32_t` column is stored in the same member, and the lambda returns true.

Now take `decade_age`, which is neither of the two age names and has none of the palace, stem or transform endings. At present all the loops run to their end, `known` stays false, and the call raises `unknown horoscope column 'decade_age'`. With the lambda, the same comparisons fail, it returns false, and the caller raises the same text. An empty name behaves in the same way, with nothing between the quotes.

Errors from `buffers.column` need no extra handling. It receives the same object, name and writable flag as today, so an exception it raises passes through the lambda to the caller. Entries are still handled in the iteration order of `fields`, so when two entries are bad, the first one still decides the error. The lambda captures by reference and is only called in the loop directly below it, so lifetimes are not a concern. All its return statements give a `bool`, so the return type needs no annotation.

A test should pass distinct arrays for both ages and for the palace, stem and four transforms of each layer, and check that each array receives its own values. Swapped destinations are the most likely mistake in this kind of rewrite, and start against end age or palace against stem would expose them. A second case should pass an unknown name and pin the `ValueError` text. A third should pass a palace column of the wrong element type and check that the error still names that column.

@@ -301,34 +301,45 @@
     settings.flow_star_branch = static_cast<std::uint8_t>(flow_settings[1]);
     HoroscopeColumns columns;
     columns.status = buffers.column<std::int32_t>(status, "status", true);
+    // Opens `object` as the output column `name` and stores its pointer in columns. Returns false
+    // for a name that is no horoscope column.
+    const auto bind_column = [&](const std::string& name, const py::handle& object) {
+        // The name is tried against the two age columns, then, layer by layer, against the palace,
+        // the stem and the four transforms. The first match ends the search.
+        if (name == "decade_start_age") {
+            columns.decade_start_age = buffers.column<std::int32_t>(object, name, true);
+            return true;
+        }
+        if (name == "decade_end_age") {
+            columns.decade_end_age = buffers.column<std::int32_t>(object, name, true);
+            return true;
+        }
+        for (std::size_t layer = 0; layer < 3; ++layer) {
+            const std::string prefix = std::string(kLayerNames[layer]) + "_";
+            if (name == prefix + "palace") {
+                columns.palace[layer] = buffers.column<std::uint8_t>(object, name, true);
+                return true;
+            }
+            if (name == prefix + "stem") {
+                columns.stem[layer] = buffers.column<std::uint8_t>(object, name, true);
+                return true;
+            }
+            for (std::size_t kind = 0; kind < 4; ++kind) {
+                if (name == prefix + "transform_" + kKindNames[kind]) {
+                    columns.transforms[layer][kind] =
+                        buffers.column<std::uint16_t>(object, name, true);
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     for (const auto& item : fields) {
         const std::string name = item.first.cast<std::string>();
-        bool known = false;
-        // Each name is tried against the two age columns, then against the palace and stem of each
-        // layer, then against the four transforms of each layer. known ends the search at the
-        // first match.
-        if (name == "decade_start_age" || name == "decade_end_age") {
-            auto* data = buffers.column<std::int32_t>(item.second, name, true);
-            (name == "decade_start_age" ? columns.decade_start_age : columns.decade_end_age) = data;
-            known = true;
-        }
-        for (std::size_t layer = 0; layer < 3 && !known; ++layer) {
-            const std::string prefix = std::string(kLayerNames[layer]) + "_";
-            if (name == prefix + "palace" || name == prefix + "stem") {
-                auto* data = buffers.column<std::uint8_t>(item.second, name, true);
-                (name == prefix + "palace" ? columns.palace : columns.stem)[layer] = data;
-                known = true;
-            }
-            for (std::size_t kind = 0; kind < 4 && !known; ++kind) {
-                if (name == prefix + "transform_" + kKindNames[kind]) {
-                    columns.transforms[layer][kind] =
-                        buffers.column<std::uint16_t>(item.second, name, true);
-                    known = true;
-                }
-            }
-        }
         // A name that matched nothing fails the whole call before any row is computed.
-        if (!known) throw py::value_error("unknown horoscope column '" + name + "'");
+        if (!bind_column(name, item.second)) {
+            throw py::value_error("unknown horoscope column '" + name + "'");
+        }
     }
     // validate's result on the ruleset becomes status 0 or -1, which goes to check_status with
     // this label before any thread starts.
